A stroke font may have strokes for only part of the characters, and text in it then shows gaps. Let several files count as one font when joined by "+", as in "greek.fnt+modern.fnt", in read_font, comma-separated lists and font list files. Each character except the blank comes from the first file with strokes for it, as far as GFONT_BYTES allows, with a warning when room runs out. Files that can't be loaded are warned about and passed over; read_font fails only if none loads. Existing files with "+" in their name must still load. List file lines of up to 1024 characters must stay whole.

Today read_font treats whatever it is given, apart from a name with a leading "#", as the name of exactly one file. It calls find_font with the whole text, and if that gives null it warns and returns -1. The font that results has an index with -1 for every character that it lacks, and nothing steps in for those characters. A font made for one alphabet or for symbols therefore can't be used for mixed text, unless somebody merges the font files by hand.

With the name "greek.fnt+modern.fnt" the present lines look for a file of exactly that name. Unless one exists, text.font stays null, the warning names the whole text, and the result is -1. After the change the name stands for two files. If both load, the result is 0, and text.font holds the characters of greek.fnt, with the strokes of modern.fnt wherever greek.fnt has none.

I merge the fonts when they are loaded and not when text is drawn. Gtext_state holds a single Gstroke_font, and the drawing code probably reads db, index and size directly from it. A list of fonts in the state would need changes in the header and in that code. A merged Gstroke_font has the same form as one from a file, so nothing outside has to learn about it. The height constants in the header, given in font units, are also the same for all fonts, so the copied strokes need no scaling.

A character is missing in two ways. Its index can be -1, or it can point straight at a GFONT_END byte, which means that the character exists but is empty. I count both as a gap, because both draw nothing. The second form matters, since a font file can probably send all unused characters to one shared empty entry. A helper, has_strokes, makes this test for both the font to be filled and the font that fills it.

The blank is the exception. It is empty on purpose and has a width of its own in BLANK_WIDTH, so filling it from another font could change the word spacing or even draw something. I leave it out of the filling altogether, and the joined font keeps the blank of its first font.

To copy a character I need to know where its strokes end. The loop in stroke_width already contains that rule: it goes on in steps of two until the x position of a pair holds GFONT_END, or until no full pair is left. I move this rule into stroke_end and let stroke_width use it, so that measuring and copying can't disagree about a y of 255. The width itself comes out as before, because the same pairs are visited.

As an example, take a first font whose db has 6 bytes and no strokes for "B", and a second font in which "B" starts at 3 with the pairs (0, 35) and (40, 140), followed by 255. Four bytes are copied and a GFONT_END is put behind them. In the joined font the index of "B" becomes 6, its size is 40, and db has 11 bytes. The present lines have no way to obtain this font from the two files.

The header calls GFONT_BYTES the most bytes of stroke data, and I want that to hold for joined fonts too. A character that would take db over the limit is not copied, and it stays a gap unless a later file has a form of it that fits. A warning then tells that not all characters found room. Several characters of a font may share one start, so I remember which starts have been copied and store their strokes once. That saves room and keeps the sharing.

A file in the middle of the joined name may be absent or broken. I could fail the whole font, but the text would then be empty although usable strokes are at hand. So each file that doesn't load gets the warning that read_font gives today, with its own name in it, and the others are used. The result is -1 only if no file loads. For a single file that means the same single warning and the same -1 as now.

A "+" is legal in a file name and in a directory name, so a name that works today must not be cut apart. The name is therefore split only if it contains a "+" and FILE_modtime says that no file of the whole name exists. For a missing path with a "+" in it, the warnings will name its pieces instead of the whole. I accept that, because such a name fails to load today as well. Empty pieces, as in "+modern.fnt", are passed over.

The font lists need some care. add_font cuts the file text to FILE_SIZE, so it holds 105 characters, and a joined name of two long paths would lose its end. I apply the cut to each file of a joined name instead, and texts that fit stay untouched. In a "fi:" list only the first word behind the font's name is taken, so "modern.fnt + greek.fnt" would end at modern.fnt. The first word now takes along the words that a "+" ties to it. A line that has a remark with a leading "+" behind the file then probably brings a warning for the remark, but its font still loads.

The lines of a list file are read with fgetline, which stops at LINE_LIMIT, 160 characters, and leaves the rest for the next call. The rest of a long line is then taken for a line of its own and can even become an extra font that shifts the later numbers. Joined names make such lines much more likely. I read with fgetnline and a limit of 1024 characters instead, which has the same result convention. Lines of up to 160 characters are read as before.

Selecting a font by number ends in read_font, and that may happen often during a plot. find_font already keeps single fonts in memory, and I keep the joined font next to the fonts that it was made from. If find_font gives the same pointers again, the joined font is reused, which also avoids a repeated warning about room. If a file has changed, its pointer differs and the font is joined anew. Holding the parts keeps their addresses from being reused, so comparing pointers is sound.

A test should write two small font files and join them. It should check that a character of both comes from the first, that a character of the second alone has its strokes and its width, and that the blank keeps its width. Further cases are one missing file with result 0, two missing files with -1, an existing file with a "+" in its name, and a list line beyond 160 characters that still counts as one font. The existing checks that each listed file and "modern.fnt" load with 0 should hold, as a name without a "+" still goes to find_font whole.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "files/files.h"
 #include "frame/mess.h"
@@ -22,6 +23,12 @@
 constexpr std::size_t NAME_SIZE = 10;
 constexpr std::size_t FILE_SIZE = 106;
 
+/// Longest line of a font list file.
+constexpr int LIST_LINE = 1024;
+
+/// Joins the files of one font: "greek.fnt+modern.fnt". A character comes from the first file that has strokes for it.
+constexpr char FONT_JOIN = '+';
+
 /// A font file holds at most GFONT_BYTES numbers with their labels, and an index: far below this size.
 constexpr std::size_t MAX_FILE = 1 << 19;
 
@@ -36,6 +43,14 @@
 
 struct Loaded_font {
     long modtime = 0;
+    std::shared_ptr<const Gstroke_font> font;
+};
+
+using Font_parts = std::vector<std::shared_ptr<const Gstroke_font>>;
+
+/// A font made from several files, good as long as these give the same parts.
+struct Joined_font {
+    Font_parts parts;
     std::shared_ptr<const Gstroke_font> font;
 };
 
@@ -44,6 +59,7 @@
     std::string system_font;  ///< name of one that stands for font 1 on pictures
     std::vector<Font_entry> fonts;
     std::map<std::string, Loaded_font> loaded;  ///< fonts read so far, by path
+    std::map<std::string, Joined_font> joined;  ///< fonts of several files, by their joined names
 };
 State state;
 
@@ -109,22 +125,92 @@
     return false;
 }
 
+/// Place behind the last pair of the character that starts at `start`.
+std::size_t stroke_end(const Gstroke_font& font, int start) {
+    std::size_t i = static_cast<std::size_t>(start);
+    while (i + 1 < font.db.size() && font.db[i] != GFONT_END) i += 2;
+    return i;
+}
+
 /// Width of a character: its largest x.
 std::uint8_t stroke_width(const Gstroke_font& font, int start) {
     if (start < 0) return 0;
     int width = 0;
-    for (std::size_t i = static_cast<std::size_t>(start); i + 1 < font.db.size() && font.db[i] != GFONT_END; i += 2) {
+    const std::size_t end = stroke_end(font, start);
+    for (std::size_t i = static_cast<std::size_t>(start); i < end; i += 2) {
         width = std::max(width, font.db[i] & (GFONT_MOVE - 1));
     }
     return static_cast<std::uint8_t>(width);
 }
 
 std::string font_path(const std::string& name) { return FILE_add_path(RES_get("file_path"), name); }
+
+/// False for a character that the font lacks, and for one that is there but empty.
+bool has_strokes(const Gstroke_font& font, int c) {
+    const int start = font.index[c];
+    return start >= 0 && font.db[start] != GFONT_END;
+}
+
+/// Copies a character of `from` behind the strokes of `font`. Its start there, or -1 if GFONT_BYTES leaves no room.
+int append_strokes(Gstroke_font& font, const Gstroke_font& from, int start) {
+    const std::size_t end = stroke_end(from, start);
+    const std::size_t count = end - static_cast<std::size_t>(start);
+    if (font.db.size() + count + 1 > GFONT_BYTES) return -1;
+    const int place = static_cast<int>(font.db.size());
+    font.db.insert(font.db.end(), from.db.begin() + start, from.db.begin() + static_cast<std::ptrdiff_t>(end));
+    font.db.push_back(GFONT_END);
+    return place;
+}
+
+/// Gives `font` the characters of `from` that it has no strokes for. The blank stays as it is. False if some of them
+/// found no room.
+bool fill_gaps(Gstroke_font& font, const Gstroke_font& from) {
+    std::map<int, int> copied;  // start in `font` by start in `from`: characters may share their strokes
+    bool complete = true;
+    for (int c = 0; c < GFONT_CHARS; ++c) {
+        if (c == ' ' || has_strokes(font, c) || !has_strokes(from, c)) continue;
+        const int start = from.index[c];
+        auto place = copied.find(start);
+        if (place == copied.end()) place = copied.emplace(start, append_strokes(font, from, start)).first;
+        if (place->second < 0) {
+            complete = false;
+            continue;
+        }
+        font.index[c] = place->second;
+        font.size[c] = from.size[c];
+    }
+    return complete;
+}
+
+/// One font from several; the earlier ones go first.
+std::shared_ptr<const Gstroke_font> join_fonts(const std::string& name, const Font_parts& parts) {
+    auto font = std::make_shared<Gstroke_font>(*parts.front());
+    bool complete = true;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (!fill_gaps(*font, *parts[i])) complete = false;
+    }
+    if (!complete) MESS_print(MESS_WARN, "read_font: no room for all characters of: %s\n", name.c_str());
+    return font;
+}
 
 std::string read_text(std::FILE* file) {
     std::string text(MAX_FILE, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), file));
     return text;
+}
+
+/// The files of a font name, at least one. A name that is an existing file stays whole, with a FONT_JOIN in it too.
+std::vector<std::string> split_files(const std::string& name) {
+    std::vector<std::string> files;
+    if (name.find(FONT_JOIN) != std::string::npos && FILE_modtime(font_path(name)) < 0) {
+        for (const std::string& field : parse_string(name, FONT_JOIN)) {
+            const std::size_t first = field.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            files.push_back(field.substr(first, field.find_last_not_of(' ') - first + 1));
+        }
+    }
+    if (files.empty()) files.push_back(name);
+    return files;
 }
 
 /// A stroke font by its file name, from memory as long as the file hasn't changed.
@@ -139,16 +225,63 @@
     return loaded.font;
 }
 
+/// The font of one file or of several joined ones. Files that can't be loaded are reported and passed over; null if
+/// none is left.
+std::shared_ptr<const Gstroke_font> find_joined_font(const std::string& name) {
+    Font_parts parts;
+    for (const std::string& file : split_files(name)) {
+        const std::shared_ptr<const Gstroke_font> font = find_font(file);
+        if (font) {
+            parts.push_back(font);
+        } else {
+            MESS_print(MESS_WARN, "read_font: unable to load font file: %s\n", file.c_str());
+        }
+    }
+    if (parts.empty()) return nullptr;
+    if (parts.size() == 1) return parts.front();
+    Joined_font& joined = state.joined[name];
+    if (joined.parts != parts) {
+        joined.font = join_fonts(name, parts);
+        joined.parts = std::move(parts);
+    }
+    return joined.font;
+}
+
+/// Cuts each file of a joined name to FILE_SIZE.
+std::string fit_files(const std::string& files) {
+    if (files.size() < FILE_SIZE) return files;
+    std::string result;
+    bool first = true;
+    for (const std::string& file : parse_string(files, FONT_JOIN)) {
+        if (!first) result += FONT_JOIN;
+        result += fit_text(file, FILE_SIZE);
+        first = false;
+    }
+    return result;
+}
+
 void add_font(const std::string& name, const std::string& file) {
-    state.fonts.push_back({fit_text(name, NAME_SIZE), fit_text(file, FILE_SIZE)});
-}
-
-/// Reads a font list file, one font a line: a name and a file. False if there is no such file.
+    state.fonts.push_back({fit_text(name, NAME_SIZE), fit_files(file)});
+}
+
+/// The first word of a text that begins with one, and the words that a FONT_JOIN ties to it.
+std::string first_files(const std::string& text) {
+    std::size_t end = text.find(' ');
+    while (end != std::string::npos) {
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;
+        if (text[next] != FONT_JOIN && text[end - 1] != FONT_JOIN) break;
+        end = text.find(' ', next);
+    }
+    return text.substr(0, end);
+}
+
+/// Reads a font list file, one font a line: a name and a file or several joined ones. False if there is no such file.
 bool read_list_file(const std::string& name, std::size_t limit, bool one_word) {
     const file_ptr file = FILE_open_data(font_path(name));
     if (!file) return false;
     std::string line;
-    while (state.fonts.size() < limit && fgetline(file.get(), line) >= 0) {
+    while (state.fonts.size() < limit && fgetnline(file.get(), line, LIST_LINE) >= 0) {
         wsstrip_string(line);
         fill_string(line, '\t', ' ');
         trim_string(line);
@@ -156,7 +289,7 @@
         const std::size_t end = line.find(' ', start);
         if (start == std::string::npos || end == std::string::npos) continue;
         std::string font_file = line.substr(line.find_first_not_of(' ', end));
-        if (one_word) font_file = font_file.substr(0, font_file.find(' '));
+        if (one_word) font_file = first_files(font_file);
         add_font(line.substr(start, end - start), font_file);
     }
     return true;
@@ -206,10 +339,8 @@
         return 0;
     }
     text.font_type = Gfont_type::stroke;
-    text.font = find_font(name);
-    if (text.font) return 0;
-    MESS_print(MESS_WARN, "read_font: unable to load font file: %s\n", name.c_str());
-    return -1;
+    text.font = find_joined_font(name);
+    return text.font ? 0 : -1;
 }
 
 int gsetup_fonts() {
